The serial stream tests take input only through aStream_Read, one byte per call. aStream_ReadSome, which hands out several bytes in one go, has its own contract for counts, order and errors, and no test here holds a serial port to it. Cover it on an idle raw port, on raw and framed ports whose master has closed, for bytes taken in before a hang-up, for framed packets of 0 to 28 data bytes, and behind empty or bad frames. Also show that mixing both kinds of read keeps the byte order. The existing one-byte checks must stay.

The tests I am touching pull input out of a serial stream with aStream_Read and a length of 1. That holds for ReadPacket, for the empty-port test and for the two hang-up tests. aStream.h also declares aStream_ReadSome, which gives up to size bytes in one call and reports the count through got. A reader that wants throughput probably uses that call, so a fault in it would pass these tests unnoticed.

The contract of aStream_ReadSome is precise enough to test without knowing how the serial transport is written. On aErrNone the count is 1 or more and no larger than the room offered. On aErrNotReady and on any failure the count is 0. The bytes come in the order a series of one-byte reads would give them. Each of these statements can be wrong while one-byte reads still work.

The count deserves its own check in one shared place. TakeUpTo starts got at size + 1, a value no correct call can leave behind, so a call that forgets to set it is caught. It also allocates one byte more than it tells the stream about and checks that this byte still holds 0xEE. A write one byte past the offered room then fails the test instead of corrupting memory silently.

When aErrNone comes with a count of 0 or a count over the room, TakeUpTo adds a failure and returns aErrUnknown. The reason is termination: ReadPacket goes on reading after aErrNone, and a stream that keeps answering success with nothing would keep it spinning until its deadline. With aErrUnknown it falls into its existing branch for unexpected errors and stops at once.

I want the same scenarios to run with both kinds of read, not a second set of near-copies. So each kind becomes a function with one signature, TakeByte and TakeSome, which appends what a single call hands out and returns the call's result. A small table pairs each with a label for SCOPED_TRACE, so a failure says whether single bytes or parts went wrong. Replacing the one-byte reads outright would be shorter, but it would give up checks that exist today.

ReadPacket takes the function as a second parameter that defaults to TakeByte, so a call that passes only the stream reads as it does now. Its completion test has to change, though. Today it breaks when the packet size equals packet[1] + 2, which is reliable only when the size grows by one. A part could jump past that size, and the loop would then wait for the deadline. With >= it stops, and the surplus shows up in the caller's comparison.

Take the framed packet with three data bytes from the round-trip test: 0x0A, 0x03, 0xF0, 0xF3, 0xF6. With TakeByte the size passes through 1, 2, 3 and 4 and the loop ends at 5, under == and >= alike, because 3 + 2 is 5. With TakeSome the five bytes may come in one call or in several, since the contract promises only at least one. Either way the loop ends at size 5 and the comparison is the same.

That freedom is why I assert no exact count on success anywhere. The header allows a transport without a read-some operation to be served by one get per call, so a part of one byte is correct. A test that demanded all five bytes in a single call would pin down an implementation choice. The bounds in TakeUpTo and the assembled bytes are what the contract promises.

The round-trip test writes the received frame back once for each kind of read, and the packet must come back whole with no bad frames. The test with empty and bad frames does the same with its wire bytes. A frame with a wrong CRC must still be reported once as aErrPacket, now also with a count of 0, and the good packet 0x04, 0x02, 0x12, 0x34 must follow it. A part that swallowed the error or carried bytes of the dropped frame would fail there.

On an idle raw port both kinds of read are asked twice, must answer aErrNotReady both times, and must hand out nothing. The second call matters for the reason the present comment gives: an empty read should leave no error state behind.

For a closed master I put the kind of read into the rows, which gives four cases instead of two. The raw stream must answer aErrIO and the framed one aErrConnection, as aSerialStream.h states for a port that is gone. The read before the close stays, so the error can only come from the hang-up. The bytes collected must still be empty at the end, since neither call had anything to give.

Bytes held at a hang-up need more care. The first byte is still taken with aStream_Read, because that is the read after which the rest is known to be held. Starting with a part of room 1 might leave the rest in the terminal, where the close could discard it. For "hello" the test now has "h", then asks for a part with room for 2, which gives "e" or "el". The one-byte loop collects what is left, and aErrIO follows as before.

The new mixed test alternates a single byte with a part whose room grows by one each time, over 30 bytes on the raw and the framed stream. If each part fills its room, six rounds give 27 bytes, a single byte makes 28, and a part with room for 7 finds only the last 2. That exercises a full part and a short one. An aErrNotReady leads to a wait and the same call again, so arrival in pieces does no harm.

After those 30 bytes one more part must answer aErrNotReady, which shows that nothing is handed out twice. I keep the data at 28 bytes, the longest the framed writer accepts, so the framed stream carries it as one packet. All of this stays inside the test code and relies only on what the stream headers declare, so the library needs no change.

@@ -84,25 +84,63 @@
   return frame;
 }
 
+// One way of taking input: appends the bytes that one read call hands out and gives its result.
+using Take = aErr (*)(aStream*, Bytes*);
+
+aErr TakeByte(aStream* stream, Bytes* into) {
+  uint8_t byte = 0;
+  const aErr err = aStream_Read(stream, &byte, 1);
+  if (err == aErrNone) into->push_back(byte);
+  return err;
+}
+
+// One aStream_ReadSome with room for size bytes; checks the count it reports.
+aErr TakeUpTo(aStream* stream, size_t size, Bytes* into) {
+  constexpr uint8_t kUntouched = 0xEE;
+  // One byte more than the call is told of, to show a write past the room it was given.
+  Bytes buffer(size + 1, kUntouched);
+  size_t got = size + 1;  // over the room given, so a count left unset is seen
+  const aErr err = aStream_ReadSome(stream, buffer.data(), size, &got);
+  EXPECT_EQ(buffer[size], kUntouched);
+  if (err != aErrNone) {
+    EXPECT_EQ(got, 0u);
+    return err;
+  }
+  // A wrong count is given back as an error, so that no caller reads on after it.
+  if (got < 1 || got > size) {
+    ADD_FAILURE() << "count " << got << " with room for " << size;
+    return aErrUnknown;
+  }
+  into->insert(into->end(), buffer.data(), buffer.data() + got);
+  return aErrNone;
+}
+
+// Offers room for more than the longest packet.
+aErr TakeSome(aStream* stream, Bytes* into) { return TakeUpTo(stream, 64, into); }
+
+struct ReadWay {
+  const char* what;
+  Take take;
+};
+const ReadWay kReadWays[] = {{"single bytes", TakeByte}, {"parts", TakeSome}};
+
 // Reads one packet from a framed stream, waiting for input as needed; counts the frames
 // reported bad on the way. Empty bytes when no packet came in time.
 struct Received {
   Bytes packet;
   int badFrames = 0;
 };
-// Reads one byte at a time until the deadline. Bad frames are counted and reading goes on, an
-// empty port waits up to kQuietMs, and any other error ends the read.
-Received ReadPacket(aStream* stream) {
+// Reads with take until the deadline. Bad frames are counted and reading goes on, an empty port
+// waits up to kQuietMs, and any other error ends the read.
+Received ReadPacket(aStream* stream, Take take = TakeByte) {
   Received received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    uint8_t byte = 0;
-    const aErr err = aStream_Read(stream, &byte, 1);
+    const aErr err = take(stream, &received.packet);
     if (err == aErrNone) {
-      received.packet.push_back(byte);
       // Byte 1 of a packet is its data length after the two header bytes, so {0x06, 0x01, 0x77} is
-      // complete at 1 + 2 = 3 bytes.
-      if (received.packet.size() >= 2 && received.packet.size() == received.packet[1] + 2u) break;
+      // complete at 1 + 2 = 3 bytes. Bytes beyond that show in the caller's comparison.
+      if (received.packet.size() >= 2 && received.packet.size() >= received.packet[1] + 2u) break;
     } else if (err == aErrPacket) {
       ++received.badFrames;
     } else if (err == aErrNotReady) {
@@ -327,10 +365,49 @@
 
 TEST_F(SerialTest, GetOnEmptyPortIsNotReady) {
   OpenRaw();
-  uint8_t byte = 0;
-  // A second empty read gives the same answer, so an empty read leaves no error state behind.
-  EXPECT_EQ(aStream_Read(stream(), &byte, 1), aErrNotReady);
-  EXPECT_EQ(aStream_Read(stream(), &byte, 1), aErrNotReady);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.what);
+    Bytes got;
+    // A second empty read gives the same answer, so an empty read leaves no error state behind.
+    EXPECT_EQ(way.take(stream(), &got), aErrNotReady);
+    EXPECT_EQ(way.take(stream(), &got), aErrNotReady);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// Single bytes and parts of growing room, taken in turn from one input, give its bytes in order.
+TEST_F(SerialTest, SingleBytesAndPartsTakeTurns) {
+  using Create = aErr (*)(const char*, uint32_t, bool, uint32_t, uint32_t, aStream**);
+  Bytes packet = {0x04, 28};
+  for (uint8_t i = 0; i < 28; ++i) packet.push_back(static_cast<uint8_t>(0x40 + i));
+  const struct {
+    Create create;
+    Bytes wire;  // what the master writes
+  } rows[] = {{aStream_CreateSerial, packet}, {aStream_CreateSerial_Packetized, FrameOf(packet)}};
+  for (const auto& row : rows) {
+    StreamHolder holder;
+    ASSERT_EQ(row.create(pty_.slaveName().c_str(), kDefaultBaud, false, 0, 0, &holder.stream),
+              aErrNone);
+    ASSERT_TRUE(pty_.write(AsString(row.wire)));
+    Bytes got;
+    bool single = true;
+    size_t room = 1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (got.size() < packet.size() && std::chrono::steady_clock::now() < deadline) {
+      const aErr err = single ? TakeByte(holder.stream, &got) : TakeUpTo(holder.stream, room, &got);
+      if (err == aErrNotReady) {
+        aStream_WaitForInput(holder.stream, kQuietMs);
+        continue;
+      }
+      ASSERT_EQ(err, aErrNone);
+      if (!single) ++room;
+      single = !single;
+    }
+    EXPECT_EQ(got, packet);
+    // Nothing is handed out twice.
+    EXPECT_EQ(TakeSome(holder.stream, &got), aErrNotReady);
+  }
 }
 
 TEST_F(SerialTest, WaitWakesWhenTheMasterWrites) {
@@ -369,19 +446,26 @@
   using Create = aErr (*)(const char*, uint32_t, bool, uint32_t, uint32_t, aStream**);
   const struct {
     Create create;
+    Take take;
     aErr expected;
-  } rows[] = {{aStream_CreateSerial, aErrIO}, {aStream_CreateSerial_Packetized, aErrConnection}};
+  } rows[] = {
+      {aStream_CreateSerial, TakeByte, aErrIO},
+      {aStream_CreateSerial, TakeSome, aErrIO},
+      {aStream_CreateSerial_Packetized, TakeByte, aErrConnection},
+      {aStream_CreateSerial_Packetized, TakeSome, aErrConnection},
+  };
   for (const auto& row : rows) {
     PtyPair pty;
     StreamHolder holder;
     ASSERT_EQ(row.create(pty.slaveName().c_str(), kDefaultBaud, false, 0, 0, &holder.stream),
               aErrNone);
-    uint8_t byte = 0;
+    Bytes got;
     // Read before the close, so the error that follows comes from the hang-up and not from an
     // empty port.
-    ASSERT_EQ(aStream_Read(holder.stream, &byte, 1), aErrNotReady);
+    ASSERT_EQ(row.take(holder.stream, &got), aErrNotReady);
     pty.closeMaster();
-    EXPECT_EQ(aStream_Read(holder.stream, &byte, 1), row.expected);
+    EXPECT_EQ(row.take(holder.stream, &got), row.expected);
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -412,6 +496,9 @@
     ASSERT_EQ(aStream_Read(holder.stream, &first, 1), aErrNone);  // the rest is held
     pty.closeMaster();
     Bytes got{first};
+    // Held bytes come out as a part too; its room is less than what is held, so single bytes
+    // follow it.
+    ASSERT_EQ(TakeUpTo(holder.stream, 2, &got), aErrNone);
     uint8_t byte = 0;
     aErr read = aErrNone;
     while ((read = aStream_Read(holder.stream, &byte, 1)) == aErrNone) got.push_back(byte);
@@ -533,10 +620,13 @@
 
     // The same frame is written back through the master, so the stream's reader must decode what
     // its writer produced.
-    ASSERT_TRUE(pty_.write(AsString(frame)));
-    const Received received = ReadPacket(stream());
-    EXPECT_EQ(received.packet, packet);
-    EXPECT_EQ(received.badFrames, 0);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(pty_.write(AsString(frame)));
+      const Received received = ReadPacket(stream(), way.take);
+      EXPECT_EQ(received.packet, packet);
+      EXPECT_EQ(received.badFrames, 0);
+    }
   }
 }
 
@@ -589,10 +679,13 @@
     Bytes wire = row.before;
     const Bytes frame = FrameOf(good);
     wire.insert(wire.end(), frame.begin(), frame.end());
-    ASSERT_TRUE(pty_.write(AsString(wire)));
-    const Received received = ReadPacket(stream());
-    EXPECT_EQ(received.badFrames, row.badFrames);
-    EXPECT_EQ(received.packet, good);
+    for (const ReadWay& way : kReadWays) {
+      SCOPED_TRACE(way.what);
+      ASSERT_TRUE(pty_.write(AsString(wire)));
+      const Received received = ReadPacket(stream(), way.take);
+      EXPECT_EQ(received.badFrames, row.badFrames);
+      EXPECT_EQ(received.packet, good);
+    }
   }
 }
 
